The operations that walk the whole adapter status path (removing a machine's adapters, resetting the heartbeat status and dumping the path) each spell out the same traversal. They also pair every lock and release by hand. The dump even needs a separate release for its empty case, so a new exit from one of these functions could easily leave the path locked. Please simplify them so that the traversal exists once and the locks they take are released without a matching call at each exit. Lock modes, lock order, log texts and results must stay as they are.

Three functions walk the adapter status path: `removeAllAdaptersOfMachine`, `resetAllAdaptersHeartbeatStatus` and `dumpAdapterStatusPath`. Each declares a `SimpleVector<BT_Path::PList>` named `walk` and then runs the same `for` header over `locate_first` and `locate_next`. The copies differ only in what happens to each record. That header is long and has to match the `walk` vector, so a fourth operation would most likely be started by copying it again.

The locking is the riskier half of the repetition. All three functions take the path's lock with `p` or `pr` and give it back with an explicit `v` at the bottom. The reset and the dump do the same with each record's lock inside the loop. Nothing connects the two calls except the author's care. A `return` placed between them compiles cleanly and leaves the lock held, and the next exclusive request for the path would then wait for a release that never comes.

The dump already shows the cost. When `path.count()` is 0 it leaves early, so it has to call `v` inside that branch, and a comment there explains why. It also repeats the closing rule, the `dprintfx` of `line`, because the branch skips the one at the end. This is one special case today, but it is the pattern that goes wrong when somebody adds a second one.

I want two small helpers local to this file. `RegMgrLockHold` takes a `Semaphore` in its constructor, shared or exclusive, and calls `v` in its destructor. `forEachAdapter` owns the `walk` vector and the loop, and hands each record to a callable. Neither needs a declaration in a header, because they sit in the unnamed namespace and only these functions use them.

I considered `std::unique_lock` and `std::shared_lock`, but they expect members called `lock` and `unlock`, or `lock_shared` and `unlock_shared` for the shared one. The semaphore's calls are `p`, `pr` and `v`, and here each of them also receives the function name and the lock's name. An adapter for the standard guards would be about as long as a direct guard and harder to read. The direct guard stores both texts and passes the same pair to the release as to the acquisition, which is what the present code does by hand.

I also considered letting `forEachAdapter` take the path's lock itself. That doesn't suit the removal, which needs one exclusive hold over the walk that gathers addresses and over the loop that removes them. If the walk released the lock at its end, the path could change between the two loops, and the gathered list could be out of date. So the helper only walks, and its comment says that the caller holds the lock. The removal creates its guard first and keeps it until the function ends.

The callables are lambdas written inside the member functions, so they may use `machine_` and `heartbeat_` just as the loops do now. No accessor has to become public for this. The function name needs some care: `fn` is a static local initialised from `TQ_FUNC` outside any lambda, so the lock calls still receive the name of the enclosing function. Evaluating `TQ_FUNC` inside a lambda could probably give a different text, so I keep using `fn`.

In the reset, the path stays shared and each record is held exclusively, because its status is written. The record's guard is the first statement of the lambda and ends with it, so the call to `interfaceStatusChangeOnSubnet` still runs while the record is locked, as it does today. The path's guard lives outside the walk and therefore outlasts every record's guard. The order, path first and then record, is unchanged on the way in and reversed on the way out.

The dump needs the most thought, because some of its messages are written outside the locks. The `>>>` marker is logged before the record's lock is taken, and the `<<<` marker after it is released. I keep that by turning the field output into a local lambda, `dumpRecord`, which holds the record's lock for its whole body. The markers go into the callable given to `forEachAdapter`, on either side of the `dumpRecord` call. The field lines themselves can stay exactly where they are.

The path's lock in the dump gets a block of its own, so that it is released before the closing messages. Inside that block I read `path.count()` into a local and walk. After it, a count of 0 logs the message that no adapters were found, and the final rule follows in both cases. The early return and its extra release are then unnecessary, because walking an empty tree visits nothing: `locate_first` answers null there.

Take an empty path as the first example. Today the dump takes the lock shared, sees a count of 0, releases, logs "No adapters were found in the status path at this time", logs the rule and returns from inside the branch. With the new form it takes the lock shared, stores 0, visits no record and releases at the end of the block. It then logs the same message and reaches the same rule at the bottom of the function. The log is identical, and there is one way out after the lock is taken instead of two.

As a second example, suppose the path holds 10.0.0.9 and 10.0.0.10 for one machine and 10.0.0.20 for another, and the first machine's adapters are removed. The present loop gathers the first two addresses and the second loop removes them, leaving 10.0.0.20. The new callable makes the same comparison on `machine_` and inserts the same two addresses in the same order, so the second loop does the same work. The enrolment uses this function to clear a machine's earlier records, so the result has to be exactly that.

There is one small difference in an unusual case. Copying an address into the gathered list can throw when memory runs out, and at present such an exception would leave the path locked. With the guard, the lock is released as the exception leaves the function. I don't think anything can depend on the old outcome, and it follows from the guard without extra code. The guard's copy operations are deleted, since a copy would release the same lock twice.

Tests should pin down the behaviour around the locks and not the helpers. After a dump of an empty path, a dump of a filled path, a reset and a removal, the path's lock should be free for an exclusive request. The empty dump should write its message once, followed by one rule, and a dump of two records should write two pairs of markers and no such message. For the reset, a record that was up should end as `HB_STATUS_UNKNOWN`, with its subnet's counts moved accordingly.

@@ -43,6 +43,37 @@
     std::string s;
     if (!regMgrSubnetOf(a.interfaceAddress(), a.interfaceNetmask(), &s)) return std::string();
     return s;
+}
+
+// Holds the lock of the path or of one record until the end of the enclosing block. Whatever has to
+// wait for the release goes behind that block.
+class RegMgrLockHold {
+public:
+    enum Mode { Shared, Exclusive };
+
+    RegMgrLockHold(Semaphore& lock, Mode mode, const char* fn, const char* name)
+        : lock_(lock), fn_(fn), name_(name) {
+        if (mode == Exclusive)
+            lock_.p(fn_, name_);
+        else
+            lock_.pr(fn_, name_);
+    }
+    ~RegMgrLockHold() { lock_.v(fn_, name_); }
+    RegMgrLockHold(const RegMgrLockHold&) = delete;
+    RegMgrLockHold& operator=(const RegMgrLockHold&) = delete;
+
+private:
+    Semaphore& lock_;
+    const char* fn_;
+    const char* name_;
+};
+
+// Hands each record of the path to visit, in address order. The caller holds the path's lock, and
+// visit must not insert or remove records.
+template <class Visit>
+void forEachAdapter(RegMgrDaemon::AdapterStatusPath& path, Visit visit) {
+    SimpleVector<BT_Path::PList> walk(0, 5);
+    for (RegMgrAdapter* a = path.locate_first(walk); a; a = path.locate_next(walk)) visit(a);
 }
 
 } // namespace
@@ -291,16 +322,15 @@
     RegMgrDaemon* d = daemon();
     if (!d) return;
     RegMgrDaemon::AdapterStatusPath& path = d->adapterStatusPath();
-    path.lock().p(fn, kPathLock);
+    const RegMgrLockHold pathHeld(path.lock(), RegMgrLockHold::Exclusive, fn, kPathLock);
     // Addresses are gathered first and removed in a second loop, because removing entries during
-    // the walk would change the tree under the positions stored in walk. The path's lock covers
+    // the walk would change the tree under the position the walk keeps. The path's lock covers
     // both loops, so the list stays true until the last removal.
     SimpleVector<std::string> addresses(0, 5);
-    SimpleVector<BT_Path::PList> walk(0, 5);
-    for (RegMgrAdapter* a = path.locate_first(walk); a; a = path.locate_next(walk))
+    forEachAdapter(path, [&](RegMgrAdapter* a) {
         if (a->machine_ == machine) addresses.insert(a->interfaceAddress());
+    });
     for (int i = 0; i < addresses.size(); ++i) removeAdapterFromStatusPath(addresses[i].c_str());
-    path.lock().v(fn, kPathLock);
 }
 
 void RegMgrAdapter::resetAllAdaptersHeartbeatStatus() {
@@ -308,12 +338,11 @@
     RegMgrDaemon* d = daemon();
     if (!d) return;
     RegMgrDaemon::AdapterStatusPath& path = d->adapterStatusPath();
-    // The walk changes records but not the tree, so the path is locked with pr, as in the dump;
-    // each record is then locked with p because its status is written.
-    path.lock().pr(fn, kPathLock);
-    SimpleVector<BT_Path::PList> walk(0, 5);
-    for (RegMgrAdapter* a = path.locate_first(walk); a; a = path.locate_next(walk)) {
-        a->adapterLock().p(fn, kAdapterLock);
+    // The walk changes records but not the tree, so the path is held shared, as in the dump; each
+    // record is then held exclusively because its status is written.
+    const RegMgrLockHold pathHeld(path.lock(), RegMgrLockHold::Shared, fn, kPathLock);
+    forEachAdapter(path, [&](RegMgrAdapter* a) {
+        const RegMgrLockHold recordHeld(a->adapterLock(), RegMgrLockHold::Exclusive, fn, kAdapterLock);
         // Saved before the setter overwrites it, since the subnet needs both ends of the
         // transition. A record that was up is reported as up to unknown; one already unknown
         // causes no call.
@@ -323,9 +352,7 @@
         // neither counted down nor mailed about for interfaces that are
         // unknown now.
         if (old != HB_STATUS_UNKNOWN) d->interfaceStatusChangeOnSubnet(subnetText(*a), old, HB_STATUS_UNKNOWN);
-        a->adapterLock().v(fn, kAdapterLock);
-    }
-    path.lock().v(fn, kPathLock);
+    });
 }
 
 void RegMgrAdapter::dumpAdapterStatusPath() {
@@ -337,18 +364,9 @@
     dprintfx(D_PROGRESS, "HB:dump: ADAPTER STATUS TREE DUMP\n");
     dprintfx(D_PROGRESS, "%s", line);
     RegMgrDaemon::AdapterStatusPath& path = d->adapterStatusPath();
-    path.lock().pr(fn, kPathLock);
-    if (path.count() == 0) {
-        // This early return has to release the lock itself, as it skips the release at the end.
-        path.lock().v(fn, kPathLock);
-        dprintfx(D_PROGRESS, "HB:dump: No adapters were found in the status path at this time\n");
-        dprintfx(D_PROGRESS, "%s", line);
-        return;
-    }
-    SimpleVector<BT_Path::PList> walk(0, 5);
-    for (RegMgrAdapter* a = path.locate_first(walk); a; a = path.locate_next(walk)) {
-        dprintfx(D_PROGRESS, "HB:dump: >>>>>>>>>>>>>>>>>>>>>>>>>>\n");
-        a->adapterLock().pr(fn, kAdapterLock);
+    // Writes the fields of one record while holding that record's lock.
+    const auto dumpRecord = [](RegMgrAdapter* a) {
+        const RegMgrLockHold recordHeld(a->adapterLock(), RegMgrLockHold::Shared, fn, kAdapterLock);
         dprintfx(D_PROGRESS, "HB:dump: \tAdapter name      : %s\n", a->adapterName().c_str());
         dprintfx(D_PROGRESS, "HB:dump: \tInterface name    : %s\n", a->interfaceName().c_str());
         dprintfx(D_PROGRESS, "HB:dump: \tIP Address        : %s\n", a->interfaceAddress().c_str());
@@ -375,9 +393,18 @@
         const int machineStatus = m ? m->machineHeartbeatStatusValue() : HB_STATUS_UNKNOWN;
         dprintfx(D_PROGRESS, "HB:dump: \tMachine           : %s\n", m ? m->name().c_str() : "");
         dprintfx(D_PROGRESS, "HB:dump: \tMachine Status    : %s\n", regMgrMachineStatusName(machineStatus));
-        a->adapterLock().v(fn, kAdapterLock);
-        dprintfx(D_PROGRESS, "HB:dump: <<<<<<<<<<<<<<<<<<<<<<<<<<\n");
+    };
+    // The closing messages below are written after the path's lock is released.
+    int count = 0;
+    {
+        const RegMgrLockHold pathHeld(path.lock(), RegMgrLockHold::Shared, fn, kPathLock);
+        count = path.count();
+        forEachAdapter(path, [&](RegMgrAdapter* a) {
+            dprintfx(D_PROGRESS, "HB:dump: >>>>>>>>>>>>>>>>>>>>>>>>>>\n");
+            dumpRecord(a);
+            dprintfx(D_PROGRESS, "HB:dump: <<<<<<<<<<<<<<<<<<<<<<<<<<\n");
+        });
     }
-    path.lock().v(fn, kPathLock);
+    if (count == 0) dprintfx(D_PROGRESS, "HB:dump: No adapters were found in the status path at this time\n");
     dprintfx(D_PROGRESS, "%s", line);
 }
